When someone mistypes a command name, vemoctl answers only "Unknown command: ..." and leaves them to look through the help for the right spelling. If the typed name is a small slip away from an existing command, or differs only in upper and lower case, the error should also name that command. Names that resemble no command should give the same message as today, and a mistyped command must still never be run.

Run looks the command up with FindCommand, which accepts only an exact, case-sensitive match. When that returns nullptr, Run throws a UsageError whose text is "Unknown command: " followed by the name as typed. The program has the whole list of names in Commands() at that moment but does not use it to help. A user who swaps two letters, or has caps lock on, gets the same answer as one who types something meaningless.

I want to compare the typed name with each entry of Commands() and mention the nearest one if it is near enough. Accepting a near match and running it would be wrong, because some commands change the device, and exit code 2 is something scripts rely on. So FindCommand stays exact and the suggestion is only extra text in the same UsageError. Matching by prefix would be simpler, but it misses swapped, missing or wrong letters, which are the usual slips. I therefore count edits, and I count two swapped neighbours as one edit, because a plain edit distance would charge two for the most common typo.

The limit has to depend on the length of the command's name, or short names would match almost anything. A third of that length, rounded down, allows one slip for a name of three to five letters and two for a name of six to eight. The typed name is lowered before it is compared, so case alone costs nothing, assuming the command names are lower case, as they probably all are. When two commands are equally near, the strict comparison keeps the earlier one in Commands(), which is also the order of the help, so the result is predictable. An empty argument is as far from each command as that command's name is long, so it gets no suggestion.

Take "shwo" with a command named "show". Today the text is "Unknown command: shwo". With the change, the swap counts as one slip, the limit is 4 / 3 = 1, and a second line reads: Did you mean "show"? For "SHOW" the count is 0 and the same line appears, while the first line still shows the name as typed. A word such as "frobnicate" is too far from the commands, so its text stays exactly "Unknown command: frobnicate".

The question is a new translatable text, so it probably appears in English under --lang until the catalogues have an entry for it. Tests should pin down that a swapped pair, a missing letter and an upper-case name each bring the suggestion, that a distant name leaves the message unchanged, and that a tie yields the command listed first. They should also check that the exit code is still 2 and that the suggested command is not run.

@@ -8,6 +8,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/translation.h>
@@ -41,6 +42,39 @@
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(const wxString& a, const wxString& b) {
+    std::vector<std::vector<size_t>> slips(a.length() + 1, std::vector<size_t>(b.length() + 1));
+    for (size_t i = 0; i <= a.length(); ++i)
+        for (size_t j = 0; j <= b.length(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.length()][b.length()];
+}
+
+// The command a mistyped name probably meant, for the error text only; nullptr when none is near.
+// One slip is allowed per three characters of the command's name; of equals the first one wins.
+const Command* ClosestCommand(const wxString& name) {
+    const Command* closest = nullptr;
+    size_t fewest = wxString::npos;
+    for (const Command* command : Commands()) {
+        const wxString known = command->name;
+        const size_t slips = TypingSlips(name.Lower(), known);
+        if (slips <= known.length() / 3 && slips < fewest) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 void DescribeGlobal(wxCmdLineParser& parser) {
@@ -176,9 +210,14 @@
     Console::RouteLog(options.verbose);
     if (at >= argc)
         throw UsageError(_("No command given."));
-    const Command* command = FindCommand(wxString::FromUTF8(argv[at]));
-    if (!command)
-        throw UsageError(wxString::Format(_("Unknown command: %s"), wxString::FromUTF8(argv[at])));
+    const wxString name = wxString::FromUTF8(argv[at]);
+    const Command* command = FindCommand(name);
+    if (!command) {
+        wxString text = wxString::Format(_("Unknown command: %s"), name);
+        if (const Command* closest = ClosestCommand(name))
+            text += "\n" + wxString::Format(_("Did you mean \"%s\"?"), closest->name);
+        throw UsageError(text);
+    }
     // The command's argv starts at its name, which RunCommand replaces with "vemoctl NAME".
     return RunCommand(*command, options, argc - at, argv + at);
 }
